The list properties work_types and available_tasks can only be read one element at a time, and nothing says how many elements there are. A reader that walks a list has to run past its end, which logs an error and returns a failure, and an empty list fails on the first read. Element values above 16777216 can also come back rounded to a neighbouring number.

Please make both lists fully readable through properties: work_types_count and available_tasks_count should give the number of elements, 0 for an empty list, and elements should arrive with their exact value.

The getter answers work_types and available_tasks by passing the list's data pointer and array count to GetListElement, which picks one element by the option index, or the first element when there is no index. The count goes into that function and is used for the bounds check and the error text, but it never leaves as a value. A reader that wants the whole list therefore has no proper stopping condition.

What remains for such a reader is to increase the index until a read fails. That works, but each complete walk ends in dmLogError and PROPERTY_RESULT_INVALID_INDEX, so normal use looks like a mistake in the log. It also hides real mistakes, because a wrong index produces the same line. An empty list is worse: even index 0 is refused, so a character without any tasks cannot be told apart from a bad read.

The second weakness is in how an element leaves. The value is an int32_t, and it is cast to float before it reaches PropertyVar. A float represents consecutive whole numbers only up to 16777216, and the present comment admits that 16777217 reads as 16777216. For a measured size that would hardly matter. For a work type or a task, which is probably compared for equality by whoever reads it, a neighbouring number is a wrong answer without any sign of failure.

Take work_types holding 4, 7 and 16777217. Today index 0 gives 4, index 2 gives 16777216, and index 3 logs "Index 3 is out of bounds. Array work_types only has 3 elements." and fails. Asking for work_types_count matches no branch and gives PROPERTY_RESULT_NOT_FOUND. With the new code index 2 gives 16777217, work_types_count gives 3, and index 3 still fails with the same text, since that really is a wrong index.

For an available_tasks list with no elements, a read without an index fails today and keeps failing, because there is no first element to return and inventing a 0 would look like a task numbered 0. The difference is that available_tasks_count now returns 0 with PROPERTY_RESULT_OK. A loop bounded by the count then does nothing for this character, and it writes nothing to the log.

I make the counts properties with names of their own. PropertyDesc does have an m_ArrayLength field, and filling it on each element read would be shorter. However, it has only 14 bits, so it stops at 16383, and the code that receives the descriptor may already treat a non-zero length in a special way. It would also be of no help for an empty list, where the element read fails. A separate number is plain for any reader that can already fetch a scalar property.

Another possibility is to give an out-of-range read a quiet result, so that walking off the end costs nothing. I reject that because the error is useful for a genuinely wrong index, and because existing readers may depend on PROPERTY_RESULT_INVALID_INDEX. The bounds condition, the log text and the result code therefore stay exactly as they are, and only the source of the count changes from a parameter to a field of ListValues.

For the exact value, the type of the variant already allows what I need: PropertyVar stores m_Number as a double, and a double holds every int32_t and every uint32_t exactly. The only narrow point is the constructor, which takes a float. A small helper, SetWholeNumber, constructs the variant from 0.0f so that it gets the number type, and then writes the double into m_Number. Elements and counts both go through it, so the rule is stated in one place.

Passing a double or an int32_t straight to PropertyVar is not an option. The constructors accept float, uint64_t and bool among others, so such a call would be ambiguous and would not compile. Adding a constructor would mean touching the shared property header for the needs of two lists. Setting the public field after construction keeps the whole matter here.

With the counts, each list has two ids, a text for the error message and a place in the descriptor. Four separate branches would spread those facts around and make it easy to pair a count id with the wrong list. I prefer one row per list in LIST_PROPERTIES, with a small function that borrows the pointer and the count from the descriptor. GetListProperty goes through the two rows and answers either the element or the count. The scalar chain has no such pairing and keeps its form.

The table is built once at start-up, as the separate hashes are, so a read still compares 64-bit numbers only. The scalar ids are tested first and the lists come last, which is also the present order. An id that matches no row makes GetListProperty return PROPERTY_RESULT_NOT_FOUND without touching out, so the getter's promise for unknown ids holds. The element functions return their own result directly, because an index can fail.

A count read ignores any option index, just as a scalar branch such as is_human ignores it. I considered refusing an index there, but a count has no elements to choose from, and the scalars set the precedent. The pointer and count in ListValues are borrowed for the duration of one call and are not stored. That matters because a resource reload frees the old message and puts a new one in its place, so a reader that keeps a count across a reload has to ask again.

A few comments would become false and have to move with the code: the one about float precision, the one saying that two list branches return directly, and the advice on adding a property. A new list now needs a function and a row, while a new scalar still needs its hash and a branch. The names work_types and available_tasks keep their meaning. What changes for existing readers is the element value where the float used to round it. The code that takes the number out of the variant probably passes on the double, and this should be checked, since a later cast to float would bring the rounding back.

A test should use a list of three elements with 16777217 as the last one. It should check that the count is 3, that index 2 gives exactly 16777217, and that index 3 still returns PROPERTY_RESULT_INVALID_INDEX. A second case with an empty list should check that the count is 0 with an OK result while the element read fails. Giving the two lists different lengths pins down that each count name belongs to its own list, and an unknown name should still give PROPERTY_RESULT_NOT_FOUND.

@@ -1,4 +1,5 @@
-// The character-properties component and resource types: list properties read by option index.
+// The character-properties component and resource types: list properties read by option index, and
+// the length of each list as a property of its own.
 // Main thread.
 
 #define DLIB_LOG_DOMAIN "CHARACTERSPROPERTIESEXT"
@@ -27,13 +28,59 @@
     static const HashValue64 PROP_SPEED_WALK = dmHashString64("speed_walk");
     static const HashValue64 PROP_SPEED_RUN = dmHashString64("speed_run");
     static const HashValue64 PROP_IS_HUMAN = dmHashString64("is_human");
-    static const HashValue64 PROP_WORK_TYPES = dmHashString64("work_types");
-    static const HashValue64 PROP_AVAILABLE_TASKS = dmHashString64("available_tasks");
+
+    // The elements of one list, borrowed from the descriptor for the length of a read. They must
+    // not be kept, because a reload frees the message they belong to.
+    struct ListValues
+    {
+        const int32_t* m_Data;
+        uint32_t       m_Count;
+    };
+
+    // A list answers to two ids: m_Id gives one element, m_CountId the number of elements.
+    struct ListProperty
+    {
+        const char* m_Name;  // in the out-of-bounds error
+        HashValue64 m_Id;
+        HashValue64 m_CountId;
+        ListValues (*m_GetValues)(const CharactersPropertiesDesc* ddf);
+    };
+
+    static ListValues GetWorkTypes(const CharactersPropertiesDesc* ddf)
+    {
+        ListValues values;
+        values.m_Data = ddf->m_WorkTypes.m_Data;
+        values.m_Count = ddf->m_WorkTypes.m_ArrayCount;
+        return values;
+    }
+
+    static ListValues GetAvailableTasks(const CharactersPropertiesDesc* ddf)
+    {
+        ListValues values;
+        values.m_Data = ddf->m_AvailableTasks.m_Data;
+        values.m_Count = ddf->m_AvailableTasks.m_ArrayCount;
+        return values;
+    }
+
+    static const ListProperty LIST_PROPERTIES[] = {
+        { "work_types", dmHashString64("work_types"), dmHashString64("work_types_count"), GetWorkTypes },
+        { "available_tasks", dmHashString64("available_tasks"), dmHashString64("available_tasks_count"), GetAvailableTasks },
+    };
+    static const uint32_t LIST_PROPERTY_COUNT = sizeof(LIST_PROPERTIES) / sizeof(LIST_PROPERTIES[0]);
+
+    // Stores a whole number without rounding. The variant keeps a double, which holds every
+    // int32_t and uint32_t exactly, but its constructor takes a float. The constructor therefore
+    // only sets the type here, and the value is written afterwards.
+    static void SetWholeNumber(double value, dmGameObject::PropertyDesc& out)
+    {
+        out.m_Variant = dmGameObject::PropertyVar(0.0f);
+        out.m_Variant.m_Number = value;
+    }
 
     // One element of a list property, chosen by the first option's index
     // (the first element without one).
     static dmGameObject::PropertyResult GetListElement(const dmGameObject::ComponentGetPropertyParams& params, const char* name,
-                                                       const int32_t* values, uint32_t count, dmGameObject::PropertyDesc& out)
+                                                       const ListValues& values, dmGameObject::PropertyDesc& out)
     {
         int32_t index = 0;
         // The result code has two meanings in this function: from this call INVALID_INDEX stands
@@ -50,23 +97,41 @@
             index = 0;
         // The sign is tested before the cast to unsigned. With three elements, indices 0 to 2 pass
         // and 3 is refused. An empty list refuses even index 0, so reading it without an index
-        // fails as well.
-        if (index < 0 || (uint32_t)index >= count)
+        // fails as well; the list's count property tells a reader so beforehand.
+        if (index < 0 || (uint32_t)index >= values.m_Count)
         {
-            dmLogError("Index %d is out of bounds. Array %s only has %u elements.", (int)index, name, count);
+            dmLogError("Index %d is out of bounds. Array %s only has %u elements.", (int)index, name, values.m_Count);
             return dmGameObject::PROPERTY_RESULT_INVALID_INDEX;
         }
-        // Elements leave as float, which holds whole numbers exactly only up to 16777216; 16777217
-        // would read as 16777216.
-        out.m_Variant = dmGameObject::PropertyVar((float)values[index]);
+        SetWholeNumber(values.m_Data[index], out);
         return dmGameObject::PROPERTY_RESULT_OK;
     }
 
+    // Answers the ids of LIST_PROPERTIES, both elements and counts. Any other id gives NOT_FOUND
+    // and leaves out untouched.
+    static dmGameObject::PropertyResult GetListProperty(const dmGameObject::ComponentGetPropertyParams& params,
+                                                        const CharactersPropertiesDesc* ddf, dmGameObject::PropertyDesc& out)
+    {
+        for (uint32_t i = 0; i < LIST_PROPERTY_COUNT; ++i)
+        {
+            const ListProperty& list = LIST_PROPERTIES[i];
+            if (params.m_PropertyId == list.m_Id)
+                return GetListElement(params, list.m_Name, list.m_GetValues(ddf), out);
+            if (params.m_PropertyId == list.m_CountId)
+            {
+                // Options are ignored, as for the scalars. An empty list is a normal answer of 0.
+                SetWholeNumber(list.m_GetValues(ddf).m_Count, out);
+                return dmGameObject::PROPERTY_RESULT_OK;
+            }
+        }
+        return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
+    }
+
     // The component's property getter, handed over in CompTypeCreate. The scalar branches fill the
-    // variant and fall through to the common OK at the end; the two list branches return
-    // GetListElement's own result, because an index can fail. An id that matches none of the
-    // hashes gives NOT_FOUND and leaves out untouched. A new property needs its hash above and a
-    // branch here.
+    // variant and fall through to the common OK at the end; every other id goes to
+    // GetListProperty, whose own result is returned, because an index can fail. An id that matches
+    // none of the hashes gives NOT_FOUND and leaves out untouched. A new scalar needs its hash
+    // above and a branch here, a new list a row in LIST_PROPERTIES.
     static dmGameObject::PropertyResult CompGetProperty(const dmGameObject::ComponentGetPropertyParams& params,
                                                         dmGameObject::PropertyDesc& out)
     {
@@ -94,12 +159,8 @@
             out.m_Variant = dmGameObject::PropertyVar(ddf->m_SpeedRun);
         else if (id == PROP_IS_HUMAN)
             out.m_Variant = dmGameObject::PropertyVar(ddf->m_IsHuman);
-        else if (id == PROP_WORK_TYPES)
-            return GetListElement(params, "work_types", ddf->m_WorkTypes.m_Data, ddf->m_WorkTypes.m_ArrayCount, out);
-        else if (id == PROP_AVAILABLE_TASKS)
-            return GetListElement(params, "available_tasks", ddf->m_AvailableTasks.m_Data, ddf->m_AvailableTasks.m_ArrayCount, out);
         else
-            return dmGameObject::PROPERTY_RESULT_NOT_FOUND;
+            return GetListProperty(params, ddf, out);
         return dmGameObject::PROPERTY_RESULT_OK;
     }
 
